A sorted list does not work as a "name=value" store today. Setting a value for a name that already has a line raises an error, copying another list into it leaves the lines in the source's order, and exchange can break the order, so later searches miss lines. I want the order to hold after each of these. An update replaces the line, keeps its object and follows the duplicates setting. An exchange of lines that compare differently is refused. Searches give the first of several equal lines, name lookups use the order, and sorting stops upper-casing lines at every comparison.

The class promises two things that do not go together at the moment: a sorted list with fast searches, and "name=value" editing. The editing side ends in put when the name already has a line, and put starts by throwing "Operation not allowed on sorted list" when m_sorted is set. So setValue on a sorted list can append a new name and can delete one, but it cannot change a value. That is the most ordinary operation of a settings store.

The second problem is silent. assign copies the source's items one after another and calls changed() without looking at m_sorted. Take a sorted target and a source holding pear, apple, fig. The target ends up in exactly that order. A search for pear then starts at index 1, sees apple below pear, moves to index 2, sees fig below pear, and reports that pear is absent although it stands at index 0. setStrings already sorts in the same situation, so assign is the odd one out.

exchange has the same effect by another route. In a sorted list of a and b, exchange(0, 1) gives b, a. A search for a then looks at b first, goes left and finds nothing. put refuses precisely because it could break the order, so exchange should refuse for the same reason. I do not want to refuse more than necessary, though: two lines whose keys are equal can change places without harm, and so can a line with itself. The test is therefore compareStrings of the two lines, made after both index checks, so that a bad index still gives the index error first.

For setValue, the tempting route is removeAt followed by add. I reject it for two reasons. It would send two notifications for one update, and removing the line drops its object, which a list that owns its objects probably frees at that point. Relaxing put is no better, because a caller of put expects the line to stay at the index it passed. So setValue handles the sorted case itself: it finds the new position, writes the text into the existing item, moves that item if necessary and calls changed() once. The object stays attached because the item itself moves.

How often does the line really move? For a name that stands on one line, never. The key begins with the name and "=", and every other line already differs from it within that part, so the value has no influence on the position. With a repeated name it does move. Take a=1, a=2, b=0 and set a to 5. Today this throws. With the new code the first line not below the key A=5 is index 2, the replaced line is index 0, and after the move the list reads a=2, a=5, b=0. Writing a=5 at index 0 without moving it would make a search for a=5 fail, because the search would look at a=2, then at b=0, and give up.

A repeated name has one consequence that I accept. Lookup takes the first line of a name, so in that example reading a afterwards gives 2. A sorted list cannot keep a=5 ahead of a=2, and deleting the other lines of the name would go beyond what setValue does on an unsorted list.

The update also has to respect the duplicates setting, since the new text may equal a line that is already there. The rules follow from the enum: Error raises EStringListError, Ignore keeps the existing line, and Accept takes both. For Error I check before anything is written, so a refused update leaves the list as it was. For Ignore the replaced line goes through removeAt, which gives a derived list its usual chance to release an object. The line being replaced must not count as its own duplicate, or writing a=X over a=x in a case-insensitive list would be treated as a clash. If the found position is i itself, the check therefore looks at the next index.

All of this needs a position search that gives the first suitable place, and find does not always do that. When duplicates are not accepted, it stops at whichever equal line it meets. Yet setStrings pushes every line it is given into a sorted list, equal ones included, so the setting does not tell whether there are several. With three lines b under Ignore, find starts with lo = 0 and hi = 2, hits index 1 and returns it, whereas the front of the group is index 0. I would rather have a single lower-bound search that always gives the first one. find then reduces to that search plus an equality check on the key. For a missing line the result is unchanged: the insertion position, and 0 for an empty list.

The same search can serve indexOfName. Its comment is right that the lines are ordered as wholes and not by name: a1=x stands before a=y, because "1" sorts below "=". But the lines of one name still share the prefix made of the name and "=", so they stand next to each other, and the first key not below that prefix is the first of them if there is one. For a1=x, a=y, b=z and the name a, the prefix is A= and the search lands on index 1, the same answer as the scan from the front. This relies on upper-casing the name and "=" giving the start of the upper-cased line, which holds because "=" has no case and separates the two parts.

One input needs care there. A name that itself contains "=" matches no line in the scan, because a line's name ends at its first "=". A prefix search for a=b would, however, accept the line a=b=c. So the sorted branch returns -1 for such a name before it searches. The empty name needs nothing special: its prefix is "=", which finds a line such as =x just as the scan does. The unsorted branch stays a scan, since there is no order to use.

Sorting now happens in three places, so I put it into one helper. The present comparator calls compareStrings, which makes the keys of both lines at every comparison, and in a case-insensitive list each key is an upper-cased copy of the whole line. A thousand lines need roughly ten thousand comparisons, hence around twenty thousand keys where a thousand would do. The helper makes each key once, stable-sorts pairs of key and index, and then moves the items into that order. The price is one temporary key per line during the sort. Stability matters and is kept: "A" and "a" stay in their relative order when case is ignored.

I considered keeping the keys in the items permanently. That would speed up searches too, but it would need the list's private item type to change and every text change and case switch to refresh the keys. A binary search makes only a handful of keys, so the gain is not worth that. The helpers are templates in an unnamed namespace, because the item type is private and the class declaration should stay as it is. One compareKeys function serves both sorting and searching, so the two cannot drift apart.

For derived lists, the new branch in setValue changes the items directly and then calls changed(), which is the hook they extend to drop cached data. The hashed list keeps its own name and value hashes, so it is worth checking that its changed() discards both when no put came before it. I expect so, since sort and assign already rely on the same hook. An application that exchanges unequal lines in a sorted list would now get an exception, but such a list is already giving wrong search results.

A test should pin down the visible outcomes: the update of a single name with its object and exactly one notification, the move with a=1, a=2, b=0, all three duplicates settings, including that Error leaves the list untouched, and the replacement of a=x by a=X. It should assign pear, apple, fig to a sorted list and find all three. It should check that exchange throws for a and b but works for "A" and "a", that a search among three equal lines gives 0, and that name lookups agree with an unsorted copy of the list when names such as a and a1 stand side by side.

@@ -2,8 +2,10 @@
  * Keeps lines with optional object pointers in one vector and gives them index access, searching,
  * sorting and "name=value" editing. Content changes finish in changed(), which calls onChange and
  * which a derived list can extend to drop whatever it has cached. Comparisons go through keyOf, so
- * letter case is handled in one place for searches and ordering alike. A sorted list takes its
- * positions from the binary search in find, which needs the lines to be in compareStrings order.
+ * letter case is handled in one place for searches and ordering alike. A sorted list keeps its
+ * lines in compareStrings order through every change made here: a single line gets its position
+ * from a binary search, whole contents are sorted on arrival, and an operation that would break
+ * the order raises EStringListError. The searches for lines and for names both rely on that order.
  * Attached objects are only referenced here, not freed.
  */
 #include "store/StringList.h"
@@ -12,6 +14,62 @@
 #include "store/SettingsFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ordinal comparison of two finished keys. Sorting and searching both use it, so they cannot
+// disagree about the order.
+int compareKeys(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The helpers below are templates because the item type is private to the list. Their keyOf
+// argument turns the text of a line into its comparison key.
+
+// Puts the items in key order. Each key is made once per item and not at every comparison, because
+// making one can mean upper-casing the whole line. Stable, so items with equal keys, such as "A"
+// and "a" when case is ignored, keep their relative order.
+template <class Items, class KeyOf>
+void sortByKey(Items& items, const KeyOf& keyOf) {
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(keyOf(items[i].text), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return compareKeys(a.first, b.first) < 0;
+    });
+
+    Items sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(items[entry.second]));
+    items.swap(sorted);
+}
+
+// Index of the first item whose key is not below the given one, or the number of items when all
+// are below it. The items must be in key order.
+template <class Items, class KeyOf>
+int firstNotBelow(const Items& items, const QString& key, const KeyOf& keyOf) {
+    const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                     [&keyOf](const auto& item, const QString& k) {
+                                         return compareKeys(keyOf(item.text), k) < 0;
+                                     });
+    return int(it - items.begin());
+}
+
+// Moves one item so that it ends up at index to; the items in between shift by one place.
+template <class Items>
+void moveItem(Items& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 StringList::StringList() = default;
 StringList::~StringList() = default;
@@ -36,8 +94,8 @@
     return m_items[size_t(index)].object;
 }
 
-// Refused on a sorted list because a new text could belong at another position, and find would
-// then miss lines.
+// Refused on a sorted list because a new text could belong at another position, and the searches
+// would then miss lines. setValue, which may move the line, updates a sorted list by itself.
 void StringList::put(int index, const QString& s) {
     if (m_sorted)
         throw EStringListError("Operation not allowed on sorted list");
@@ -91,19 +149,20 @@
     changed();
 }
 
+// In a sorted list only lines with equal keys may change places; any other pair would break the
+// order that the searches rely on.
 void StringList::exchange(int index1, int index2) {
     checkIndex(index1);
     checkIndex(index2);
+    if (m_sorted && compareStrings(strings(index1), strings(index2)) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     std::swap(m_items[size_t(index1)], m_items[size_t(index2)]);
     changed();
 }
 
-// Stable, so lines with equal keys, such as "A" and "a" when case is ignored, keep their relative
-// order.
+// Lines with equal keys keep their relative order.
 void StringList::sort() {
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
-        return compareStrings(a.text, b.text) < 0;
-    });
+    sortByKey(m_items, [this](const QString& text) { return keyOf(text); });
     changed();
 }
 
@@ -142,32 +201,17 @@
 // An ordinal comparison of the keys, independent of the locale's collation, so 0 means exactly
 // that the keys are equal.
 int StringList::compareStrings(const QString& a, const QString& b) const {
-    return QString::compare(keyOf(a), keyOf(b), Qt::CaseSensitive);
-}
-
-// On a match the search goes on to the left when duplicates are accepted, so index is the first of
-// several: in a, b, b, c a search for b hits 1, sets hi to 0, passes a and ends with lo = 1.
-// Without a match lo is the insertion position, 0 for an empty list.
+    return compareKeys(keyOf(a), keyOf(b));
+}
+
+// On a match index is the first of several equal lines: in a, b, b, c a search for b gives 1. This
+// does not depend on the duplicates setting, because setStrings and assign let equal lines into a
+// sorted list under any setting. Without a match index is the insertion position, 0 for an empty
+// list.
 bool StringList::find(const QString& s, int& index) const {
-    int lo = 0, hi = count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = compareStrings(m_items[size_t(mid)].text, s);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // With hi already at mid - 1, this ends the loop and makes mid the result.
-                if (m_duplicates != Duplicates::Accept)
-                    lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
+    const QString key = keyOf(s);
+    index = firstNotBelow(m_items, key, [this](const QString& text) { return keyOf(text); });
+    return index < count() && keyOf(m_items[size_t(index)].text) == key;
 }
 
 int StringList::indexOf(const QString& s) {
@@ -182,9 +226,22 @@
     return -1;
 }
 
-// Scans from the front even in a sorted list, because the order is that of whole lines, not of
-// names.
+// A sorted list is in the order of whole lines, not of names: "a1=x" stands before "a=y". The lines
+// of one name still stand together, because their keys all start with the name and "=", so a binary
+// search for that prefix leads to the first of them. An unsorted list is scanned from the front.
 int StringList::indexOfName(const QString& name) {
+    if (m_sorted) {
+        // The name of a line ends at its first "=", so no line has a name with "=" in it. Without
+        // this check "a=b" would match the line "a=b=c".
+        if (nameSeparatorPos(name) >= 0)
+            return -1;
+        const QString prefix = keyOf(name + u'=');
+        const int first =
+            firstNotBelow(m_items, prefix, [this](const QString& text) { return keyOf(text); });
+        if (first < count() && keyOf(m_items[size_t(first)].text).startsWith(prefix))
+            return first;
+        return -1;
+    }
     const QString key = keyOf(name);
     for (int i = 0; i < count(); ++i) {
         const QString& line = m_items[size_t(i)].text;
@@ -223,10 +280,37 @@
         return;
     }
     const QString line = name + u'=' + value;
-    if (i >= 0)
+    if (i < 0) {
+        add(line);
+        return;
+    }
+    if (!m_sorted) {
         put(i, line);
-    else
-        add(line);
+        return;
+    }
+
+    // A sorted list refuses put, so the line is rewritten here and moved to where it now belongs.
+    // It moves only when the name stands on several lines; otherwise the name and "=" alone decide
+    // its place among the others.
+    const QString key = keyOf(line);
+    const int pos = firstNotBelow(m_items, key, [this](const QString& text) { return keyOf(text); });
+
+    // The line being replaced is no duplicate of its own new text, so it is skipped.
+    const int other = pos == i ? pos + 1 : pos;
+    const bool duplicate = other < count() && keyOf(m_items[size_t(other)].text) == key;
+    if (duplicate && m_duplicates == Duplicates::Error)
+        throw EStringListError("String list does not allow duplicates");
+    if (duplicate && m_duplicates == Duplicates::Ignore) {
+        // The equal line stays with its own object, and the replaced one goes.
+        removeAt(i);
+        return;
+    }
+
+    // The item itself moves, so the object stays attached. pos counts the line at its old index,
+    // hence one less when it moves towards the end.
+    m_items[size_t(i)].text = line;
+    moveItem(m_items, i, pos > i ? pos - 1 : pos);
+    changed();
 }
 
 QStringList StringList::toStringList() const {
@@ -245,9 +329,7 @@
     for (const QString& line : lines)
         m_items.push_back(Item{line, nullptr});
     if (m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
-            return compareStrings(a.text, b.text) < 0;
-        });
+        sortByKey(m_items, [this](const QString& text) { return keyOf(text); });
     changed();
 }
 
@@ -267,6 +349,10 @@
     m_items.reserve(source.m_items.size());
     for (const Item& item : source.m_items)
         m_items.push_back(item);
+    // The source may be unsorted, or sorted under the other case setting. As in setStrings, equal
+    // lines are all kept.
+    if (m_sorted)
+        sortByKey(m_items, [this](const QString& text) { return keyOf(text); });
     changed();
 }
 
